The main window's menus show keyboard shortcuts behind their labels, and an accelerator table makes the keys work. The tests check the labels and the keys separately, so the two can drift apart: a menu could promise a key that does something else. Please have the tests confirm, for both editions, that the shortcuts shown in the menus are exactly the ones in the tested key list, and that they still work in a translated menu. In the maker's edition, pressing a navigation shortcut should open its page, and F1 should open the page's help topic.

The user reads a shortcut in a menu label, but the key itself is answered by the window's accelerator table. These are two sources of the same fact. AcceleratorsOfBothEditions loops over a hand-typed array of keys and compares AcceleratorCommand with the id for the edition. It never looks at the menu bar, so it says nothing about whether the menu shows that key.

The translation test has the same gap from the other side. It checks that the entry 10208, whose German text is empty, still reads "\tCtrl+3", and the message there says that the empty translation keeps the shortcut. What it proves is that the label keeps the characters. If the table gave Ctrl+3 to another command, that check would still pass.

What I want is a way to read the shortcuts out of a menu bar, so that the tests can compare them with the table. The toolkit already does the parsing: wxMenuItem::GetAccel returns the accelerator that follows the tab in the label, or null when there is none, and the caller owns the result. I hold it in a std::unique_ptr. Splitting the label at the tab and interpreting "Ctrl+" or "F1" myself would only add a second parser that could disagree with the toolkit's.

ShortcutsOf therefore returns a map from modifiers and key to the id of the entry. A map suits the question, because one key combination can only mean one command. If two entries show the same combination, emplace reports false and the helper fails the test with the label of the second entry. Separators and entries without a shortcut are skipped. I translate the wxACCEL flags to the wxMOD ones explicitly, because the tests already speak in wxMOD values and I do not want the map to lean on the two sets having equal numbers.

AcceleratorCommand needs a repair before it can take modifiers from a label. It accepts a modifiers argument but passes on only wxMOD_CONTROL. Suppose a label shows Ctrl+Shift+3. Under the present lines the event has m_controlDown set and Shift not held, so the lookup is really for Ctrl+3 and answers with that command, which is 10208 if the table matches the label in the translation test. With m_shiftDown and m_altDown filled in as well, the lookup asks for the combination that was passed. Calls that pass only wxMOD_CONTROL or wxMOD_NONE build the same event as before, since both new flags come out false.

In AcceleratorsOfBothEditions I keep the existing comparison for each key and collect the combinations that have a command into a second map of the same type. Keys whose expected command is -1 stay out of it, because no menu should show them. Then the map read from the menu bar must equal the collected one. Equality works in both directions: a shortcut shown but absent from the list fails, and so does a listed key that no menu shows.

An example makes the difference clear. Say the label of 10208 becomes Ctrl+K while the table still holds Ctrl+3. In this test the present loop asks for Ctrl+3, gets 10208 and is content. With the comparison, the menu's map holds 10208 under wxMOD_CONTROL and 'K', while the collected map holds it under '3', so the test fails and prints both maps. The same happens when an edition's menus lose a shortcut that its table keeps.

For the translated menus I do not repeat the whole key list. The test reads the shortcuts of the German menu bar, expects 12 of them and asks the accelerator table for each. The count matters, because a translation that dropped its shortcut would otherwise just shrink the loop and go unnoticed. The number is the ten digits, Ctrl+B and F1 of the maker's edition. The entry with the empty text is included, since its label still has the tab and the key.

A matching id is still one step away from what the user sees, so I also want the path from key to page. The new test starts each case on TavikPage::SIMode, looks up the key and sends the resulting id through Menu. For Ctrl+3 that means 10208 and page 1. Ctrl+1 and Ctrl+2 both end on page 6 and differ only in IsReprofiling, so the test checks that flag whenever the page is TavikPage::ICCData. A table that swapped those two would pass a test of the page alone.

The same test removes each pressed combination from the map of shown shortcuts and expects exactly one removal. At the end only F1 may remain. In this way a navigation shortcut added to the menus later has to get a case here. F1 opens no page, so it belongs with the help test, where I show page 0 after the loop, send the command of F1 and look for TaskHelp in the opened target. The cases above already pin down the complete address, so the topic name is enough there.

I considered sending real key events to the window instead of looking up the table. That would depend on which control has the keyboard and on the window being active under the X server, which these tests do not arrange. The lookup followed by Menu stays deterministic, and it fits the way the other cases already send their commands. I keep the page part to the maker's edition, because the page expectations I rely on are for that edition. For the other edition the comparison of menus and table covers the shortcuts.

Nothing in the program has to change, and none of the existing checks is dropped or weakened. The includes gain map and memory for the new helper. The one assumption to keep in mind is that the accelerator table does not depend on the language in a way the labels do not follow. If it did, the German check would fail, and that is precisely the kind of drift it should report.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 
 #include "VoFileSpec.h"
 #include "VoLibrary.h"
@@ -132,7 +134,32 @@
   wxKeyEvent event(wxEVT_KEY_DOWN);
   event.m_keyCode = key;
   event.m_controlDown = (modifiers & wxMOD_CONTROL) != 0;
+  event.m_shiftDown = (modifiers & wxMOD_SHIFT) != 0;
+  event.m_altDown = (modifiers & wxMOD_ALT) != 0;
   return window->GetAcceleratorTable()->GetCommand(event);
+}
+
+// Menu ids by their shortcut: modifiers and key.
+using Shortcuts = std::map<std::pair<int, int>, int>;
+
+// The shortcuts the entries of a menu bar show behind their labels.
+Shortcuts ShortcutsOf(wxMenuBar* bar) {
+  Shortcuts shortcuts;
+  for (size_t m = 0; m < bar->GetMenuCount(); ++m) {
+    for (wxMenuItem* item : bar->GetMenu(m)->GetMenuItems()) {
+      if (item->IsSeparator()) continue;
+      const std::unique_ptr<wxAcceleratorEntry> shown(item->GetAccel());
+      if (!shown) continue;
+      const int flags = shown->GetFlags();
+      const int modifiers = ((flags & wxACCEL_CTRL) ? wxMOD_CONTROL : wxMOD_NONE) |
+                            ((flags & wxACCEL_SHIFT) ? wxMOD_SHIFT : wxMOD_NONE) |
+                            ((flags & wxACCEL_ALT) ? wxMOD_ALT : wxMOD_NONE);
+      const std::pair<int, int> shortcut(modifiers, shown->GetKeyCode());
+      EXPECT_TRUE(shortcuts.emplace(shortcut, item->GetId()).second)
+          << "shown twice: " << VoUtf8(item->GetItemLabel());
+    }
+  }
+  return shortcuts;
 }
 
 // The partner's plug-in, loaded while it lives.
@@ -210,6 +237,11 @@
   EXPECT_EQ(VoUtf8(bar->GetLabel(25008)), "Startseite\tCtrl+0");
   EXPECT_EQ(VoUtf8(bar->GetLabel(5051)), "Importieren...");
   EXPECT_EQ(VoUtf8(bar->GetLabel(10208)), "\tCtrl+3") << "an empty translation keeps the shortcut";
+  // The shortcuts behind the translated labels are the ones that work.
+  const Shortcuts shown = ShortcutsOf(bar);
+  EXPECT_EQ(shown.size(), 12u);
+  for (const auto& [shortcut, id] : shown)
+    EXPECT_EQ(AcceleratorCommand(window, shortcut.first, shortcut.second), id);
 }
 
 TEST_F(MainWindowCommands, AcceleratorsOfBothEditions) {
@@ -230,7 +262,13 @@
   for (bool oem : {false, true}) {
     SCOPED_TRACE(oem ? "OEM edition" : "maker's edition");
     Open(oem);
-    for (const Key& k : keys) EXPECT_EQ(AcceleratorCommand(window, k.modifiers, k.key), oem ? k.oem : k.maker) << k.key;
+    Shortcuts working;
+    for (const Key& k : keys) {
+      const int command = oem ? k.oem : k.maker;
+      EXPECT_EQ(AcceleratorCommand(window, k.modifiers, k.key), command) << k.key;
+      if (command != -1) working[std::pair<int, int>(k.modifiers, k.key)] = command;
+    }
+    EXPECT_EQ(ShortcutsOf(window->GetMenuBar()), working) << "the menus show these shortcuts and no others";
     VoDestroyTopLevelWindows();
   }
 }
@@ -261,6 +299,32 @@
   const auto opened = library.Calls(12311);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].target, window->GetColorMatch()->GetCommId());
+}
+
+TEST_F(MainWindowCommands, TheNavigationShortcutsOpenTheirPages) {
+  struct Case {
+    int key;
+    int page;
+    bool reprofiling;
+  } cases[] = {
+      {'0', 0, false},  {'1', 6, false},  {'2', 6, true},   {'3', 1, false},  {'4', 4, false},  {'5', 11, false},
+      {'6', 20, false}, {'7', 15, false}, {'8', 14, false}, {'9', 19, false}, {'B', 18, false},
+  };
+  Open();
+  Shortcuts shown = ShortcutsOf(window->GetMenuBar());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<char>(c.key));
+    window->ShowPage(TavikPage::SIMode, 1);
+    Menu(AcceleratorCommand(window, wxMOD_CONTROL, c.key));
+    EXPECT_EQ(Page(), c.page);
+    if (c.page == TavikPage::ICCData) {
+      EXPECT_EQ(window->IsReprofiling(), c.reprofiling);
+    }
+    EXPECT_EQ(shown.erase(std::pair<int, int>(wxMOD_CONTROL, c.key)), 1u) << "a menu shows it";
+  }
+  // Only the help's shortcut opens no page.
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.count(std::pair<int, int>(wxMOD_NONE, WXK_F1)), 1u);
 }
 
 TEST_F(MainWindowCommands, HyperlinksRunTheirCommandsAndOthersGoOn) {
@@ -317,6 +381,12 @@
     EXPECT_EQ(opened[0].target, std::string("https://help.test/") + c.topic + ".html");
     EXPECT_EQ(opened[0].kind, VoOpenKind::Url);
   }
+  // The same by the key.
+  window->ShowPage(0, 0);
+  opened.clear();
+  Menu(AcceleratorCommand(window, wxMOD_NONE, WXK_F1));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_NE(opened[0].target.find("TaskHelp"), std::string::npos) << opened[0].target;
 }
 
 TEST_F(MainWindowCommands, FolderAndReadmeCommandsOpenTheProgramsFilesAndIgnoreMissingOnes) {
